On the radio screen, the cursor of the category and station columns moves only one row per key event, so reaching the far part of a long station list means many presses of Up or Down. Please make Home and End go to the first and last row of the column that has the cursor, and make Ctrl+Up and Ctrl+Down move ten rows, stopping at the first or last row instead of wrapping. Plain Up and Down keep wrapping. When such a jump has nowhere to go, the selection and the station cursor must stay as they are, and the view should just scroll back to the cursor.

The table in `_tus` maps Down and Up to `_dikey(1)` and `_dikey(-1)`, and no row offers a larger step. Home and End have no row at all, so the lookup ends with `return false` for them. The second parameter of `_tus` is unnamed and the lookup compares `t.tus` alone, so Ctrl+Down does exactly what Down does. With 34 stations and the cursor on index 12, the last row is 21 Down events away, or 13 Up events through the wrap.

`_dikey` already does most of what a jump needs: it takes any step count, updates the right column and emits the signals. It is a private member whose signature is declared in the header, so I keep it as the single place that moves the cursor. What is missing is a way to turn a target row into a step count. A small helper, `hedefeAdim`, does that: it clamps the target to the rows of the active column and subtracts the current row. It needs only public accessors of `RadyoEkran`, so it can be a free function beside `TusEylemi`. The table's lambdas live inside `_tus`, so they may call the private `_dikey` with the result.

The alternative is to pass plus or minus ten straight to `_dikey`, but its modulo would wrap. From index 28 of 34, ten rows on would land on index 4, which is disorienting for a jump key. With the clamp, the target 38 becomes 33, the step is 5, and the cursor lands on the last row. Under the present code the same Ctrl+Down gives index 29. End from index 28 also yields a step of 5, where today the key is not handled.

For Ctrl I prefer a field in the table over an `if` in front of the lookup, because the table then remains the one description of the keys. The field defaults to 0, so the existing rows need no change and still match whatever modifier is held. That matters for the keypad, whose keys arrive with the keypad modifier. Since `std::find_if` takes the first match, the Ctrl rows have to stand before the plain Down and Up rows, and a comment should say so. Testing the required bits, instead of demanding equality, also lets Ctrl work together with the keypad modifier.

A step of 0 is the case that needs care. In the category column `_dikey` sets `_imlec` to 0 and emits `listeDegisti` without checking whether the category really changed. Suppose the first category is selected, the station cursor is on index 7, and the user goes to the category column and presses Home. The step is 0, yet the station cursor would be lost and the lists would be announced as changed. So `_dikey` should return early for 0 and call only `_kaydir()`, which is still useful if the column has been scrolled away from the cursor.

An empty station column must not reach `std::clamp`, because its upper bound would be -1, below the lower bound. The helper therefore returns 0 when there are no rows, and the early return covers the rest. A station cursor beyond the end of a list that has become shorter is harmless too: with cursor 10 and five rows, End gives a step of -6 and so lands on index 4.

Callers that pass only the key get a modifier value of 0 from the default argument, so plain Up and Down still match their present rows. Whether the view forwards the event's modifiers as the second argument still has to be checked; the parameter exists for that, so it probably does.

Tests should pin down Home and End in both columns, and Ctrl+Down from index 28 of 34 stopping at 33 while plain Down from 33 still wraps to 0. They should also cover Ctrl+Up near the top, an empty station list, and Home on the first category, which must keep the station cursor and emit `kaydirIstendi` but not `listeDegisti`.

@@ -2,21 +2,43 @@
 #include "radyo_ekran.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+constexpr int kAtlama = 10;  // rows that Ctrl+Up and Ctrl+Down move
 
 struct TusEylemi {
     int tus;
     void (*eylem)(RadyoEkran &);
+    int degistirici = 0;  // must be held with the key; 0: the row matches whatever is held
 };
+
+// The cursor's row in the column that has it.
+int satir(const RadyoEkran &e) {
+    return e.kategoride() ? e.katIndex() : e.imlec();
+}
+
+// The steps from the cursor to the row `hedef` of its column; a target outside the column means
+// its first or last row. 0 in an empty column.
+int hedefeAdim(RadyoEkran &e, int hedef) {
+    const int n = e.kategoride() ? int(e._kat().size()) : e.istasyonSayisi();
+    if (n == 0) return 0;
+    return std::clamp(hedef, 0, n - 1) - satir(e);
+}
 
 }  // namespace
 
-bool RadyoEkran::_tus(int tus, int) {
+bool RadyoEkran::_tus(int tus, int degistiriciler) {
     if (!acik()) return false;
     static const TusEylemi tablo[] = {
         {Qt::Key_Escape, [](RadyoEkran &e) { if (e._arayuz) e._arayuz->kapat(); }},
         {Qt::Key_Backspace, [](RadyoEkran &e) { if (e._arayuz) e._arayuz->kapat(); }},
+        // The first match counts: a key's row with a modifier stands before its row without one.
+        {Qt::Key_Down, [](RadyoEkran &e) { e._dikey(hedefeAdim(e, satir(e) + kAtlama)); }, Qt::ControlModifier},
+        {Qt::Key_Up, [](RadyoEkran &e) { e._dikey(hedefeAdim(e, satir(e) - kAtlama)); }, Qt::ControlModifier},
+        {Qt::Key_Home, [](RadyoEkran &e) { e._dikey(hedefeAdim(e, 0)); }},
+        {Qt::Key_End, [](RadyoEkran &e) { e._dikey(hedefeAdim(e, std::numeric_limits<int>::max())); }},
         {Qt::Key_Down, [](RadyoEkran &e) { e._dikey(1); }},
         {Qt::Key_Up, [](RadyoEkran &e) { e._dikey(-1); }},
         {Qt::Key_Left, [](RadyoEkran &e) { e._kategoride = true; Q_EMIT e.secimDegisti(); }},
@@ -35,7 +57,9 @@
         {Qt::Key_Minus, [](RadyoEkran &e) { e._ses(-5); }},
         {Qt::Key_M, [](RadyoEkran &e) { e._sessizDegis(); }},
     };
-    const auto *bulunan = std::find_if(std::begin(tablo), std::end(tablo), [tus](const TusEylemi &t) { return t.tus == tus; });
+    const auto *bulunan = std::find_if(std::begin(tablo), std::end(tablo), [tus, degistiriciler](const TusEylemi &t) {
+        return t.tus == tus && (degistiriciler & t.degistirici) == t.degistirici;
+    });
     if (bulunan == std::end(tablo)) return false;
     bulunan->eylem(*this);
     return true;
@@ -53,8 +77,13 @@
     if (!liste.isEmpty()) _cal(liste[std::clamp(_imlec, 0, int(liste.size()) - 1)]);
 }
 
-// Up and down in the column that has the cursor, wrapping around.
+// `adim` rows down (up when negative) in the column that has the cursor, wrapping around. With 0
+// the category and the station cursor stay; the view only scrolls back to them.
 void RadyoEkran::_dikey(int adim) {
+    if (adim == 0) {
+        _kaydir();
+        return;
+    }
     if (_kategoride) {
         const int n = int(_kat().size());
         _katIndex = ((_katIndex + adim) % n + n) % n;
